Several tests that read an image back start from a fresh Configuration, whose fields and channel counts are already 0. Where the expected result is also 0 or an empty group, the check passes even if Unpack never touches that value. This affects the record flags, an erased frequency in the UK group, carried groups that hold nothing, the settings round trip, the range rows, the extreme fills and the band after a completed read. These tests should start from contents that differ from the expected result, so that an ignored byte makes them fail.

The weakness is in the starting state of the reading tests. All but the completed read declare a plain Configuration, call MemoryImage::Unpack on it and compare what they find. In a new Configuration the settings words are 0, every channel count is 0 and every ChannelEntry has its flags at 0. Whenever the expected result is also 0, the comparison cannot tell a value that was read from a value that was never written.

The clearest case is the last check of presentChannelsWithoutFrequencyAreDropped. Its comment says that groups the radio has but that hold nothing are emptied, and it compares channelCount(1, 1) with 0. The test only puts stale channels into HF group 2, so the count of HF group 1 is 0 before Unpack runs. An Unpack that skipped groups without present channels would pass, although the old channels of such a group would stay in any configuration that held some before the call.

The range test has the same hole in a different form. Take a band byte of 0 at address 8960 with an expected value of 0. Under the present lines settings.Band starts at 0, so field(config) gives 0 whether or not the byte is read. If Band starts at -7 instead, a working Unpack still gives 0, while one that ignored the byte would leave -7 and the comparison would fail. The same holds for a work channel byte of 80 that has to read as 0.

The erased frequency in ukGroupCorrection expects an empty list for CB group 3, and the list is empty before the read. In recordFieldsAndFlags, a row whose fields all read back as 0 compares them with an entry that was 0 from the start. In the settings round trip, the options that s leaves at 0 prove nothing about being read. In applyReadImageClearsAllGroups the radio sends band 0 to a document whose band is 0 by default.

The remedy is to give Unpack something to overwrite. I want one helper that returns a configuration in which whatever the image carries already holds a value that no read can produce. Image bytes are unsigned and the fields are qint16, so a negative number fits. I choose -7 and call it kStale, which also makes a failure easy to recognise in the output.

I consider seeding by hand in each test, as presentChannelsWithoutFrequencyAreDropped does with its three addChannel calls. That would repeat a long list of fields in several places, and a forgotten field would be a silent gap of exactly the kind I am closing. RadioLimits::kFields already states for each field which record it belongs to and whether the radio keeps it, so the single settings fields can come from that table. A field that is later marked as kept by the radio then joins the tests on its own.

Not everything fits that loop. The raw mask words, the CB work group, and the group flags and work channels depend on band and group, so I take them through the OptionWords accessors for the groups that RadioGroups::groupsOf reports. The tone sets need a pass over their two header values and their tones. The number of tones follows from ToneSetRecordLayout, where the length codes start at 16 and the frequency codes at 2, which gives 14.

What the image does not carry has to stay at its default. The settings round trip compares the whole RadioSettings record with s and deliberately keeps WorkGroup(1) and TvSignalHold as values that no read touches. If the helper made the other values that an image does not carry stale as well, a correct Unpack would leave -7 in them and the comparison would fail for the wrong reason. The helper therefore leaves HF's work group, the options only the files keep and the groups the radio lacks alone.

Channels need a count as well as entries. Each carried group gets three entries with the frequency text 99999999 and kStale in their other fields, including Number and InUse. Three is the number that the dropped-channels test already relies on: two channels survive there, and position 3 has to keep 99999999 because it lies beyond the new count. With the helper in place that test no longer needs its own seeding, and its final check can cover every carried group, expecting 2 in HF group 2 and 0 elsewhere.

For the erased UK frequency, the group now starts with three channels. Under the present lines an Unpack that left the count alone would still give an empty list. Under the new lines it would give three entries of 99999999, and the comparison with the empty list would fail. The rows that expect a frequency keep the same expectation, one channel numbered 1.

In the range test I also want a guard on the seeding itself. Before Unpack runs, the test verifies that the field differs from the expected value. If someone later adds a row for a field that the helper does not prepare, and that field already holds the expected number, the row fails at once instead of passing for nothing.

The extreme fills gain the most from a further check. After Unpack, none of the carried settings values may still be kStale, whatever the fill byte was. This does not claim that every option is clamped, because memoryimage.h says that some values are taken as read. It only says that each one was replaced. Model::isBand also becomes a meaningful check there, since -7 is not a band, and an expected total of 0 channels now requires the counts to be reset.

The completed read needs less. Its document already holds a channel in each group, so the counts are not in question. Setting the document's band to HF first is enough to make the comparison with band 0 depend on the read. It also agrees with a new DataProfile, whose band text is the HF range.

The expected values stay as they are, so the tests should pass with the program as it stands as long as Unpack writes each carried value unconditionally. The comments beside the work channel and group checks say that it does, and a read over existing data probably depends on it. The point to confirm when running the tests is the work channel: a byte outside the group has to store 0, not merely leave the word alone. If that turned out otherwise, it would be a fault that the present tests hide.

@@ -82,6 +82,66 @@
             touched << a;
     }
     return touched;
+}
+
+// What a carried value holds before a read that has to replace it. The image's bytes are unsigned,
+// so no read gives a negative number.
+constexpr qint16 kStale = -7;
+// Stale channels in each carried group before a read.
+constexpr int kStaleChannels = 3;
+
+// The settings values that an image carries, without the channel counts.
+QList<qint16 *> carriedValues(RadioSettings &settings)
+{
+    QList<qint16 *> values;
+    for (const RadioLimits::FieldLimits &limits : RadioLimits::kFields) {
+        if (limits.record == RadioLimits::Record::Settings &&
+            limits.reach == RadioLimits::Reach::Radio)
+            values << &RadioLimits::valueOf(settings, limits.field);
+    }
+    OptionWords &words = settings.OptionFeatures;
+    // Of the two work groups the image has only CB's.
+    values << &words.WorkGroup(Model::kCbBand);
+    for (int band = 0; band < Model::kBands; ++band) {
+        values << &words.word(OptionWords::kRadioMaskWord + band);
+        for (int group = 1; group <= RadioGroups::groupsOf(band); ++group)
+            values << &words.GroupValid(band, group) << &words.WorkChannel(band, group);
+    }
+    // A tone set's record holds all frequency codes and then as many length codes.
+    constexpr int kTones = ToneSetRecordLayout::kLengthCodes - ToneSetRecordLayout::kFrequencyCodes;
+    for (int s = 1; s <= RadioSettings::kToneSetCount; ++s) {
+        RogerToneSet &set = settings.toneSet(s);
+        values << &set.RecycleTimes << &set.InterTime;
+        for (int tone = 1; tone <= kTones; ++tone) {
+            values << &RadioLimits::valueOf(set, RadioLimits::Field::FrequencyCode, tone)
+                   << &RadioLimits::valueOf(set, RadioLimits::Field::LengthCode, tone);
+        }
+    }
+    return values;
+}
+
+// A configuration to unpack into. Everything an image carries holds kStale and every carried group
+// holds kStaleChannels channels, so a value that Unpack ignores cannot pass for one it read. What
+// an image does not carry keeps its default.
+Configuration staleConfiguration()
+{
+    Configuration config;
+    for (qint16 *value : carriedValues(config.settings))
+        *value = kStale;
+    for (int band = 0; band < Model::kBands; ++band) {
+        for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
+            for (int i = 0; i < kStaleChannels; ++i) {
+                ChannelEntry &entry = addChannel(config, band, group, kStale, "99999999");
+                for (const RadioLimits::FieldLimits &limits : RadioLimits::kFields) {
+                    // The frequency is a text and has its stale value already.
+                    if (limits.record == RadioLimits::Record::Channel &&
+                        limits.field != RadioLimits::Field::Frequency)
+                        RadioLimits::valueOf(entry, limits.field) = kStale;
+                }
+            }
+        }
+    }
+    return config;
 }
 
 } // namespace
@@ -230,7 +290,9 @@
         const int record = ImageLayout::recordAddress(0, 2, 7);
         QCOMPARE(bytesAt(image, record + ChannelRecordLayout::kCtcIndex, 5), ctcToPower);
 
-        Configuration read;
+        // Position 1 starts with kStale in every field, so a field that reads back as 0 was
+        // written by Unpack.
+        Configuration read = staleConfiguration();
         MemoryImage::Unpack(image, read);
         // Unpack rebuilds the group from the presence masks, so the single channel comes back at
         // position 1 while keeping number 7.
@@ -276,7 +338,8 @@
         // typed.
         QCOMPARE(config.channels.at(0, 1, 3).Frequency.raw(), stored); // not changed by pack
 
-        Configuration read;
+        // The group starts with stale channels, so an empty list means that Unpack emptied it.
+        Configuration read = staleConfiguration();
         MemoryImage::Unpack(image, read);
         // An erased frequency drops the channel entirely, so the expected list is empty rather
         // than holding a blank entry.
@@ -354,19 +417,21 @@
         put(9, QByteArray("\x50\x0A\x28", 3)); // a hex digit is no frequency
         // 00 20 28 decodes to 282000, that is 28200000 Hz, and survives as channel 40.
         put(40, QByteArray("\x00\x20\x28", 3));
-        Configuration config;
-        // The three stale entries fill positions 1 to 3. Unpack sets the count to 2 and overwrites
-        // only positions 1 and 2.
-        addChannel(config, 1, 2, 77, "99999999"); // a stale position beyond the new count
-        addChannel(config, 1, 2, 78, "99999999");
-        addChannel(config, 1, 2, 79, "99999999");
+        // Stale entries fill positions 1 to 3 of every carried group. In HF group 2 Unpack sets the
+        // count to 2 and overwrites only positions 1 and 2.
+        Configuration config = staleConfiguration();
+        QCOMPARE(config.channelCount(1, 2), kStaleChannels);
         MemoryImage::Unpack(image, config);
         // Only channels 2 and 40 carry a valid BCD frequency. Channel 3 (erased) and channel 9
         // (hex digit) are dropped even though their presence bits are set.
         QCOMPARE(channelsOf(config, 1, 2), (QStringList{u"2:28015000"_s, u"40:28200000"_s}));
+        // Position 3 lies beyond the new count and keeps its stale text.
         QCOMPARE(config.channels.at(1, 3, 2).Frequency.raw(), QByteArray("99999999"));
         // Groups the radio has but that hold nothing are emptied.
-        QCOMPARE(config.channelCount(1, 1), 0);
+        for (int b = 0; b < Model::kBands; ++b) {
+            for (int g = 1; g <= RadioGroups::groupsOf(b); ++g)
+                QCOMPARE(config.channelCount(b, g), b == 1 && g == 2 ? 2 : 0);
+        }
     }
 
     void packSkipsChannelsOutsideTheirGroup_data()
@@ -566,8 +631,9 @@
                                                QByteArray("\x28\x01", 2) + QByteArray(12, '\0') +
                                                QByteArray("\xFA\xFF\xFF", 3));
 
-        // Everything carried comes back; what is not carried keeps its value.
-        Configuration read;
+        // Everything carried comes back; what is not carried keeps its value. The carried values
+        // start stale, so the ones that s leaves at 0 have to be read as well.
+        Configuration read = staleConfiguration();
         // Seeds values the image does not carry, so the comparison proves Unpack keeps them.
         read.settings.OptionFeatures.WorkGroup(1) = 2;
         read.settings.OptionFeatures[OptionWord::TvSignalHold] = 1;
@@ -644,7 +710,9 @@
         // Only this one byte differs from an erased image, so the field read depends on that byte
         // alone.
         image.set(address, quint8(byte));
-        Configuration config;
+        Configuration config = staleConfiguration();
+        // A field that held the expected value already would pass without being read.
+        QVERIFY(field(config) != expected);
         MemoryImage::Unpack(image, config);
         QCOMPARE(field(config), expected);
     }
@@ -666,8 +734,15 @@
         // below.
         const auto image = LinkImage::fromBytes(QByteArray(LinkImage::kSize, fill));
         QVERIFY(image);
-        Configuration config;
+        // Starts with a band that is none and with channels in every carried group, so the checks
+        // below hold only for what Unpack wrote.
+        Configuration config = staleConfiguration();
         MemoryImage::Unpack(*image, config);
+        // Whatever the fill, each carried value is replaced. A failure names the value's place in
+        // carriedValues.
+        const QList<qint16 *> values = carriedValues(config.settings);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(*values[i] != kStale, qPrintable(QString::number(i)));
         int total = 0;
         for (int b = 0; b < Model::kBands; ++b) {
             for (int g = 1; g <= Model::kGroups; ++g) {
@@ -723,6 +798,8 @@
             for (int g = 1; g <= Model::kGroups; ++g)
                 addChannel(document.unrecorded(), b, g, 1, "28015000");
         }
+        // The document shows HF before the read, so band 0 afterwards comes from the image.
+        document.unrecorded().settings.Band = 1;
         Configuration radio;
         radio.settings.Band = 0;
         addChannel(radio, 0, 6, 61, "27125000");
